The fuzzer's event player runs menu commands, dialogs and stretches of simulated time, but checks nothing that depends on which event ran. The checker is told only whether the event was New. A command that leaves one of T1 to T3 in the wrong state, an event that silently alters a player setting, or a tick that stops the game could go unnoticed.

Make such a fault abort the run with a stderr message saying what broke and after what. Fuzzer inputs must decode as they do now, so that saved inputs still replay the same events.

`playNext` takes a code byte, hands the event to `play` and then calls `checker_.afterEvent(code == EventCode::New)`. That boolean is all the checker learns about the event. It can judge the state it finds, but it cannot judge whether this particular event was entitled to produce that state. The need comes from there: the one place that knows the event does not use that knowledge.

The program states several promises of this kind. The comment on `GameTimer` says that New enables T1 to T3, Pause toggles them and End disables them. `GameState` says its settings are changed only by the settings dialog and the key binding window. `PlayReport` says a game runs from New or resuming until Pause, End or Exit. A fuzzer is well suited to test such statements, because it reaches orders of events that nobody writes by hand.

The natural home for these checks would seem to be `RulesChecker`, but its `afterEvent` would then need the event code and a snapshot from before the event, which changes its interface. The player already holds both. I therefore put the checks next to the calls they describe and leave the checker responsible for invariants that hold whatever has just happened.

For the settings I take a snapshot before `play` and compare it afterwards. It holds twelve values: the paddle speed, the ball speed mode, the two computer player switches with their levels, the two mouse switches and the four key bindings. Comparing the whole `GameState` would be shorter, since it has an equality operator, but play state legitimately changes with every tick. Pairing each value with its name also lets the message say which setting moved and between which values, which is the first question anyone asks about a crash.

Settings and Rebind have to be exempt from that comparison, since writing settings is their purpose. Exempting them entirely would leave a hole at the moment the dialog closes, however. Both finish by calling `End`, and the choices just made must survive that call. So their shared ending becomes one helper, which takes its snapshot after the operands are written, calls `End`, and then compares the settings and checks that the game has stopped.

The other half concerns whether a game runs. `requireRunning` looks at each of T1, T2 and T3 and then at `plays().on()`, and all four must match the expected answer. Checking only T1 would be too weak: a command that forgot T2 would leave a ball that moves sideways but never up or down, while the control tick looked healthy. The play report belongs in the same check because the key reads follow it.

New must end with everything running and End with everything stopped, whatever came before, so both expectations are constants. Pause is different. What it does to a game that was never started or has been ended is for the game to decide, and I do not want to fix a guess in the fuzzer. For Pause I take the report's answer as the expected one and require the three timers to agree with it. That still catches a Pause that toggles some timers and not others, or one that forgets to report.

Passing time is the remaining case. Ticks move the ball, score points and serve, but by the report's own description they neither start nor stop a game. `advance` and `step` therefore remember whether a game runs before the clock moves and require the same answer afterwards. This also holds when the budget is used up and `advance` is left with 0 milliseconds, because then nothing changes at all.

`step` needs a small change of shape for this. At present it returns from inside the loop when `sim_.window.step()` gives false, which happens when no timer runs. That is exactly the situation in which a tick might have stopped the game, so returning there would skip the check where it matters most. Leaving the loop with `break` sends this exit through the check as well. The number of ticks fired stays the same.

Take a Settings event whose flags byte is 0x80. With `level2Shift` equal to 6, the second level becomes 2, the hard player. Suppose a fault in `End` put `AI2Level` back to 0. Under the present lines the event finishes, and 0 is itself a valid level, so a check on the range of values would have nothing to object to. With the new lines the run aborts with "After Settings: AI2Level went from 2 to 0".

Now take the code bytes 0 and 2, which are New and End, and suppose `End` forgot T3. Today `play` simply breaks out of the switch after `End`, and the only later look is the checker's, which is told that this was not New. With the new lines the same two bytes abort with "After End: T3 still runs". With a correct `End` both versions carry on to the next event, and the new check only reads state.

No check reads from the `ByteReader`, so each event still consumes the same bytes in the same order. That matters because a saved input is only useful while it decodes to the same events. The checks do not fire ticks, touch the keyboard queues or draw random numbers either, so a replay follows the same course up to the point where a promise breaks. The cost is a few small comparisons per event, little beside the ticks of an advance.

For failures I follow what `RulesChecker` is documented to do: a message on stderr, then an abort, which the fuzzer records as a crash together with its input. I use `std::abort` and not `assert`, so that the checks survive a build with `NDEBUG`. The event names sit in an array sized by `EventCode::Count`, with a compile-time check that its last entry is filled, so an event appended without a name does not build.

A test should replay a short input that mixes New, Pause, Settings, Rebind, Steps and End and see it finish without aborting, including an End with no game running and Steps after that End, where the loop stops at once. It should also cover time events beyond the budget. It is still worth replaying the existing saved inputs once, because these checks hold the game to its documented promises, and any abort there would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Each event as the game gets it: menu commands, the settings dialog and the key binding window
-// as they apply on closing, keys on the scripted keyboard, mouse moves, resizes and time.
+// as they apply on closing, keys on the scripted keyboard, mouse moves, resizes and time. Aborts
+// with a message on stderr when an event breaks what the game promises of it.
 #include "EventPlayer.h"
 
 #include "FakeDirectInput.h"
@@ -8,16 +9,83 @@
 #include "SimulatedGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// In the order of EventCode, for the messages.
+constexpr std::array<const char*, static_cast<std::size_t>(EventCode::Count)> eventNames{
+    "New",     "Pause", "End",       "Settings", "Rebind",  "Hold",        "Release",
+    "Tap",     "MouseMove", "Resize", "Advance", "AdvanceFine", "Steps", "LoseKeyboard"};
+static_assert(eventNames.back() != nullptr, "every event needs a name");
+
+struct Setting {
+    const char* name;
+    int value;
+};
+using PlayerSettings = std::array<Setting, 12>;
+
+// What only the settings dialog and the key binding window may change.
+PlayerSettings settingsOf(const GameState& s) {
+    return {{{"PaddleSpeed", s.PaddleSpeed}, {"BallSpeedMode", s.BallSpeedMode},
+             {"AI1Enabled", s.AI1Enabled}, {"AI2Enabled", s.AI2Enabled},
+             {"AI1Level", s.AI1Level}, {"AI2Level", s.AI2Level},
+             {"Mouse1", s.Mouse1}, {"Mouse2", s.Mouse2},
+             {"Key1Up", s.Key1Up}, {"Key1Down", s.Key1Down},
+             {"Key2Up", s.Key2Up}, {"Key2Down", s.Key2Down}}};
+}
+
+[[noreturn]] void fail(const char* after, const std::string& problem) {
+    std::fprintf(stderr, "After %s: %s\n", after, problem.c_str());
+    std::abort();
+}
+
+void requireSettings(const SimulatedGame& sim, const PlayerSettings& expected, const char* after) {
+    const PlayerSettings actual = settingsOf(sim.state);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].value != expected[i].value)
+            fail(after, std::string(actual[i].name) + " went from " +
+                            std::to_string(expected[i].value) + " to " +
+                            std::to_string(actual[i].value));
+}
+
+// The three game timers and the game's own report must all say that it runs, or all that it does
+// not.
+void requireRunning(SimulatedGame& sim, bool running, const char* after) {
+    for (const GameTimer timer : {GameTimer::T1, GameTimer::T2, GameTimer::T3})
+        if (sim.window.timerEnabled(timer) != running)
+            fail(after, "T" + std::to_string(static_cast<int>(timer) + 1) +
+                            (running ? " does not run" : " still runs"));
+    if (sim.game.plays().on() != running)
+        fail(after, running ? "the game is reported as stopped" : "the game is reported as running");
+}
+
+// Both dialogs end the game on closing, and what was chosen in them must outlast that.
+void closeDialog(SimulatedGame& sim, const char* dialog) {
+    const PlayerSettings chosen = settingsOf(sim.state);
+    sim.game.End();
+    requireSettings(sim, chosen, dialog);
+    requireRunning(sim, false, dialog);
+}
+
+} // namespace
 
 // Turns fuzzer bytes into actions on the simulated game, one event a call. A code byte picks the
-// event, play() reads its operands from the same reader, and the checker then looks at the
-// outcome. Since a used-up reader gives zeros, an event cut short still runs. Simulated time moves
-// through advance() and step(), which both keep to the budget.
+// event, play() reads its operands from the same reader and checks what depends on the event, and
+// the checker then looks at the outcome. Since a used-up reader gives zeros, an event cut short
+// still runs. Simulated time moves through advance() and step(), which both keep to the budget.
 void EventPlayer::playNext(ByteReader& input) {
     // Every byte names a real event: there are 14, so 17 becomes 3, Settings.
     const auto code =
         static_cast<EventCode>(input.byte() % static_cast<std::uint8_t>(EventCode::Count));
+    const PlayerSettings before = settingsOf(sim_.state);
     play(code, input);
+    // The two dialogs write settings and check them on closing; no other event may change any.
+    if (code != EventCode::Settings && code != EventCode::Rebind)
+        requireSettings(sim_, before, eventNames[static_cast<std::size_t>(code)]);
     // The fake records every call; forget them so long inputs stay small in memory.
     keyboard_.calls.clear();
     checker_.afterEvent(code == EventCode::New);
@@ -27,12 +95,16 @@
     switch (code) {
     case EventCode::New:
         sim_.game.New();
+        requireRunning(sim_, true, "New");
         break;
     case EventCode::Pause:
         sim_.game.Pause();
+        // Whether the game now runs is its own decision; the timers must agree with its report.
+        requireRunning(sim_, sim_.game.plays().on(), "Pause");
         break;
     case EventCode::End:
         sim_.game.End();
+        requireRunning(sim_, false, "End");
         break;
     case EventCode::Settings:
         applySettings(input);
@@ -99,7 +171,7 @@
         static_cast<std::uint8_t>((flags >> settings_flags::level1Shift & 3) % levelNames.size());
     s.AI2Level =
         static_cast<std::uint8_t>((flags >> settings_flags::level2Shift & 3) % levelNames.size());
-    sim_.game.End();
+    closeDialog(sim_, "Settings");
 }
 
 void EventPlayer::rebindKeys(ByteReader& input) {
@@ -110,7 +182,7 @@
     const unsigned taken = input.byte() % 5U;
     for (unsigned i = 0; i < taken; ++i)
         *keys[i] = input.byte();
-    sim_.game.End();
+    closeDialog(sim_, "Rebind");
 }
 
 void EventPlayer::loseKeyboard(ByteReader& input) {
@@ -126,13 +198,18 @@
     // Stops at 0 instead of wrapping below it once the clock is past the budget. At 599,000 ms a
     // request for 10,200 ms is cut to 1,000.
     const std::uint64_t left = now < simulatedTimeBudgetMs ? simulatedTimeBudgetMs - now : 0;
+    const bool running = sim_.game.plays().on();
     sim_.window.advance(std::min(milliseconds, left));
+    // Ticks score and serve, but only the commands start or stop a game.
+    requireRunning(sim_, running, "advancing the clock");
 }
 
 void EventPlayer::step(unsigned ticks) {
-    // The budget is tested before every tick, and a step() that returns false ends the event
-    // early.
+    const bool running = sim_.game.plays().on();
+    // The budget is tested before every tick, and a step() that returns false ends the ticks
+    // early; the check below follows in either case.
     for (unsigned i = 0; i < ticks && sim_.window.now() < simulatedTimeBudgetMs; ++i)
         if (!sim_.window.step())
-            return;
-}
+            break;
+    requireRunning(sim_, running, "single ticks");
+}
